TriggersInBox and TriggersOnRay test every entry in the world on each call, solids included, although the trigger pairs already sit in a grid over x and z. A short ray or a small box in a crowded level therefore costs as much as one that spans the whole level. Queries that cover little ground compared with the number of entries should look only at triggers that could be near them. The results must stay the same: the same slots, in slot order, including triggers that were added, moved or changed since the last step.

Both queries have the same shape today. They clear `out`, loop `i` from 0 to `entries_.size()`, skip whatever is not a live trigger, and test the rest against the box or the ray. The cost therefore follows the number of slots, not the size of the question. The world's queries call both functions, so game code that casts many short rays probably pays for this loop each time.

The information needed to do better already exists. `CellsOf` turns an entry's padded bounds into a range of cells in x and z, and the grids keep a linked chain of slots per bucket, with a separate `large` list for entries that have no usable cells. The grids are also separated by whether their entries are triggers, so a query can skip the solids without reading one of them.

The grid is only sound if an entry that meets the query is certain to share a cell with it. `CellsOf` multiplies by `inv` and floors, and both operations are monotonic. If two ranges overlap on an axis, their cell ranges overlap on that axis too, provided both use the same arithmetic. I therefore want one function for entries and queries, not a second copy that could drift. `CellsOver` takes the bounds, the cell size and the permitted span, and `CellsOf` becomes a call to it with `kMaxCellSpan`. The NaN check and the `kMaxCell` limit move along unchanged.

A grid walk is not always cheaper than the scan. A wide box can cover far more cells than there are entries, and each cell costs a bucket lookup in each trigger grid. `QueryCells` accepts a query only when it covers no more cells than there are entries, and otherwise the full scan runs as it does now. I prefer this to a fixed limit on cells per side, because a ray along one axis is long and thin: it may cross many columns but only a row or two, and it should still use the grid.

Take a cell size of 2 and 1000 entries, with a box from 3 to 5 in x and from -1 to 1 in z. The present loop visits all 1000 slots. Under the new code x covers cells 1 to 2 and z covers cells -1 to 0, so the query reads four buckets in each trigger grid, plus the large and moved entries. The accepted slots are the same, because the predicate is still `live`, `trigger` and `Meet`.

The grid can be out of date between steps. Placement probably happens only during a step, so a trigger that has left its padding, was just added, or has just become a trigger may still be in its old cells or in none. Such slots should all be in `moved_`, so `GatherNear` tests that whole list as well. Each test reads the entry's current bounds and flags, so a stale grid position can only cost an extra test and cannot produce a wrong answer. A removed slot may still be in `moved_`, which is why the predicates keep their `live` check.

Considering candidates this way produces duplicates. An entry covers several cells, two cells can hash to one bucket, and a moved entry may be met both in the list and in its old cells. The grid order is also not slot order, which callers get today. Sorting `out` and removing repeats solves both problems at once, and the list is short because only accepted slots reach it. The search for pairs probably uses stamps for the same purpose, but these queries are const, and writing stamps would make them change shared state. Working only in the caller's `out` keeps them free of side effects on the object.

The ray needs a box before it can have cells. I take the bounds of the segment from `origin` to `origin + direction * length` in x and z, and leave y at 0 because the cells have no height. The slab test itself stays exactly as it is and becomes the predicate `onRay`, so the box only decides which entries are offered to it.

Rounding needs care here. The slab test divides differences by the direction and compares the results with `length`, so it can accept an entry whose bound lies a few units in the last place beyond the computed end. If that entry's nearest cell were just outside the box, the grid would miss a slot that the scan reports. The error is relative to the size of the origin and of the reach, at a few times 6e-8. Growing the box by `kRaySlack`, 1e-6 of their sum on each axis, covers it with room to spare.

For a ray from (0, 1, 0) along +x with length 40 and the same cell size of 2, the slack in x is about 0.00004. The box then covers cells -1 to 20 in x and cell 0 in z, which makes 22 cells against 1000 entries. A diagonal ray that reaches 100 in both x and z covers 52 by 52 cells, or 2704, so it goes to the scan and costs what it costs today. I could cut such a ray into pieces with small boxes, but that adds more machinery than I want in this step.

Odd inputs have to keep their present answers. An infinite `length` along +x gives a reach of NaN in z, the slack becomes NaN, and the comparison `lo.z <= hi.z` fails, so the scan runs. An inverted box, with `lo.x` above `hi.x`, can still satisfy `Meet` for an entry that contains both values, while its cell range could be empty. `QueryCells` refuses it for that reason. Before any grid exists `cellSize_` is 0, and that is refused before the division.

I also considered letting the ray call TriggersInBox and filter the result. That would be shorter, but it would put `Meet` in front of the slab test, and the two disagree on NaN. An entry with NaN bounds fails `Meet`, whereas the slab test's `std::max` and `std::min` ignore the NaN and can accept it. Passing each query's own predicate to shared gathering code avoids that difference, since such entries have no usable cells and belong in the `large` list.

The header cannot gain a private member for this, so the shared parts are file-local functions with `auto` parameters, as `SameCells` already is. `GatherNear` receives the grids, the nodes, the moved list and a small lambda for `Bucket`, and `GatherAll` is the plain loop. The signatures of both public queries stay as they are.

A test should compare each query with a brute-force pass over `entry(slot)` for many boxes and rays, and expect equal lists in equal order. It should cover a state before the first step, a trigger moved or removed after a step, a slot whose rules turn it from solid to trigger, and an entry too wide for the cells. Rays that run exactly along a cell border, an inverted box and an infinite length belong in it too. The world needs enough entries that the small queries really take the grid path, since with a handful of slots the scan would answer most of them.

@@ -19,6 +19,9 @@
 constexpr float kMaxCellSpan = 4.0f;
 // Cell coordinates stay far inside int; entries further out are compared with everything.
 constexpr float kMaxCell = 1e9f;
+// A ray's bounds are grown by this share of its coordinates before its cells
+// are taken: more than the rounding of the exact test can add up to.
+constexpr float kRaySlack = 1e-6f;
 // How often the cell size is checked against the triggers' sizes, in steps.
 constexpr uint32_t kCellCheckInterval = 64;
 constexpr uint32_t kNil = ~0u;
@@ -45,6 +48,28 @@
 uint64_t KeyOf(uint32_t idA, uint32_t idB) { return uint64_t(idA) << 32 | idB; }
 
 bool SameCells(const auto& a, const auto& b) { return a.x0 == b.x0 && a.z0 == b.z0 && a.x1 == b.x1 && a.z1 == b.z1; }
+
+// The cells the bounds touch in x and z. False where they span more than
+// `maxSpan` cells a side or lie far out. Entries and queries both come through
+// here: bounds that meet then always share a cell.
+bool CellsOver(Vector3 lo, Vector3 hi, float cellSize, float maxSpan, auto& c) {
+  const float inv = 1.0f / cellSize;
+  const float x0 = lo.x * inv, x1 = hi.x * inv, z0 = lo.z * inv, z1 = hi.z * inv;
+  // Written so that NaN fails.
+  if (!(x0 > -kMaxCell && x1 < kMaxCell && z0 > -kMaxCell && z1 < kMaxCell)) return false;
+  if (!(x1 - x0 <= maxSpan && z1 - z0 <= maxSpan)) return false;
+  c = {FloorToInt(x0), FloorToInt(z0), FloorToInt(x1), FloorToInt(z1)};
+  return true;
+}
+
+// The cells of a query's bounds, or false where testing all the entries is the
+// better way: no grid yet, bounds without usable cells (inverted, NaN, far
+// out), or more cells than there are entries.
+bool QueryCells(Vector3 lo, Vector3 hi, float cellSize, size_t entries, auto& c) {
+  if (!(cellSize > 0 && lo.x <= hi.x && lo.z <= hi.z)) return false;
+  if (!CellsOver(lo, hi, cellSize, static_cast<float>(entries), c)) return false;
+  return (size_t(c.x1 - c.x0) + 1) * (size_t(c.z1 - c.z0) + 1) <= entries;
+}
 
 }  // namespace
 
@@ -197,13 +222,7 @@
 
 // ---- the grid ----
 bool TriggerPairs::CellsOf(const Entry& e, Cells& c) const {
-  const float inv = 1.0f / cellSize_;
-  float x0 = e.lo.x * inv, x1 = e.hi.x * inv, z0 = e.lo.z * inv, z1 = e.hi.z * inv;
-  // Written so that NaN fails.
-  if (!(x0 > -kMaxCell && x1 < kMaxCell && z0 > -kMaxCell && z1 < kMaxCell)) return false;
-  if (!(x1 - x0 <= kMaxCellSpan && z1 - z0 <= kMaxCellSpan)) return false;
-  c = {FloorToInt(x0), FloorToInt(z0), FloorToInt(x1), FloorToInt(z1)};
-  return true;
+  return CellsOver(e.lo, e.hi, cellSize_, kMaxCellSpan, c);
 }
 
 uint32_t TriggerPairs::Bucket(int x, int z) const {
@@ -861,20 +880,52 @@
 }
 
 // ---- queries ----
+// The slots `meets` accepts, in slot order, out of those in the cells `c` of
+// the triggers' grids, the large ones of those grids, and the ones moved since
+// the last step, whose place in the grids may be out of date.
+static void GatherNear(const auto& grids, const auto& nodes, const std::vector<uint32_t>& moved, const auto& c,
+                       auto bucket, auto meets, std::vector<uint32_t>& out) {
+  const auto consider = [&](uint32_t slot) {
+    if (meets(slot)) out.push_back(slot);
+  };
+  for (uint32_t slot : moved) consider(slot);
+  for (const auto& g : grids) {
+    if (g.count == 0 || !g.trigger) continue;
+    for (uint32_t slot : g.large) consider(slot);
+    for (int z = c.z0; z <= c.z1; ++z)
+      for (int x = c.x0; x <= c.x1; ++x)
+        for (uint32_t n = g.heads[bucket(x, z)]; n != kNil; n = nodes[n].next) consider(nodes[n].slot);
+  }
+  // An entry comes once per cell it shares with the query, and once more if moved.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// The same out of all the slots.
+static void GatherAll(size_t entries, auto meets, std::vector<uint32_t>& out) {
+  for (uint32_t i = 0; i < entries; ++i)
+    if (meets(i)) out.push_back(i);
+}
+
 void TriggerPairs::TriggersInBox(Vector3 lo, Vector3 hi, std::vector<uint32_t>& out) const {
   out.clear();
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
+  const auto inBox = [&](uint32_t i) {
     const Entry& e = entries_[i];
-    if (e.live && e.trigger && Meet(e.lo, e.hi, lo, hi)) out.push_back(i);
-  }
+    return e.live && e.trigger && Meet(e.lo, e.hi, lo, hi);
+  };
+  Cells c{};
+  if (QueryCells(lo, hi, cellSize_, entries_.size(), c))
+    GatherNear(grids_, nodes_, moved_, c, [this](int x, int z) { return Bucket(x, z); }, inBox, out);
+  else
+    GatherAll(entries_.size(), inBox, out);
 }
 
 void TriggerPairs::TriggersOnRay(Vector3 origin, Vector3 direction, float length, std::vector<uint32_t>& out) const {
   out.clear();
   const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {direction.x, direction.y, direction.z};
-  for (uint32_t i = 0; i < entries_.size(); ++i) {
+  const auto onRay = [&](uint32_t i) {
     const Entry& e = entries_[i];
-    if (!e.live || !e.trigger) continue;
+    if (!e.live || !e.trigger) return false;
     const float lo[3] = {e.lo.x, e.lo.y, e.lo.z}, hi[3] = {e.hi.x, e.hi.y, e.hi.z};
     float t0 = 0, t1 = length;
     bool meets = true;
@@ -889,8 +940,20 @@
       t1 = std::min(t1, b);
       meets = t0 <= t1;
     }
-    if (meets) out.push_back(i);
-  }
+    return meets;
+  };
+  // The ray's bounds in x and z (cells have no height). An endless ray gives
+  // infinities or NaN here, which QueryCells turns away.
+  const Vector3 reach = direction * length, end = origin + reach;
+  const float growX = kRaySlack * (std::fabs(origin.x) + std::fabs(reach.x));
+  const float growZ = kRaySlack * (std::fabs(origin.z) + std::fabs(reach.z));
+  const Vector3 lo(std::min(origin.x, end.x) - growX, 0.0f, std::min(origin.z, end.z) - growZ);
+  const Vector3 hi(std::max(origin.x, end.x) + growX, 0.0f, std::max(origin.z, end.z) + growZ);
+  Cells c{};
+  if (QueryCells(lo, hi, cellSize_, entries_.size(), c))
+    GatherNear(grids_, nodes_, moved_, c, [this](int x, int z) { return Bucket(x, z); }, onRay, out);
+  else
+    GatherAll(entries_.size(), onRay, out);
 }
 
 }  // namespace nox::detail
